Destroying a `TVstHost` mishandles slots whose plug-in was given up. `Abandoned()` stays true for such a slot, so a plug-in loaded into it afterwards is never closed when the host goes away: it stays open and belongs to a host that no longer exists. A slot given up only while the host closes its plug-ins is freed, although a thread may still be inside it. Wanted: at host destruction the plug-in currently loaded in each slot is closed, and slots abandoned by the end of that closing are kept for the rest of the process.

The destructor of `TVstHost` does two jobs in one order: it first moves slots whose `Abandoned()` is true into the static `givenUp` vector, then it calls `plugins_.clear()`, and the destruction of the remaining slots closes their plug-ins. The closing is therefore a side effect of freeing the slot object. A slot that is not freed is not closed either, and that is the cause of the problem.

For a slot whose only plug-in hung, this is harmless, because `Abandon` makes the slot forget that plug-in and there is nothing left to close. But the slot itself remains usable. `TVstPlugin` keeps vectors of given-up libraries and effects, so it is evidently built to lose more than one plug-in and carry on. The flag describes the slot object, not the plug-in it holds now: a thread may still be inside one of the object's calls, so the object must never be freed. The destructor reads the flag as if it also meant that nothing is loaded.

Take a host with three slots, where slot 0 has given up one plug-in and then loaded a second, healthy one. Under the present lines `Abandoned()` is true for slot 0, so the slot goes into `givenUp` with the second plug-in still open. It gets no close call, its library stays loaded, and the slot's `owner_` points to a destroyed host. If that plug-in has a thread of its own that calls back later, the callback probably reaches the dead host through the slot. Under the new lines `UnloadPluginDll` runs on slot 0 first, so the second plug-in is closed while the host is intact, and then the empty slot object is kept.

The second case is about timing. Suppose slot 1 is healthy when the destructor starts, but its plug-in does not return from the close and the slot is given up at that point. Under the present lines the flag was already read as false, so `plugins_.clear()` goes on to free the object that a stuck thread may still use. Under the new lines the flag is read after the unloading loop has finished, so it is true for slot 1 and the object is kept. Whether a watcher covers the close today still has to be checked in the code that calls `Abandon`, but the destructor should not depend on the answer.

So I separate the phases: unload every slot, keep the abandoned ones, free the rest. I considered leaving the order alone and unloading just the abandoned slots before moving them. That would mend the first case but not the second, and it would still leave null entries in `plugins_` while the other plug-ins close. `VstPlugins` dereferences its entry without a check, so a callback that looks at another slot during that time would hit a null pointer. With the phases separated, no entry is moved until the unloading loop is over.

The host must still be in `hostList` while plug-ins close, because they may call back. That holds, since the loop that clears its place comes after `plugins_.clear()`. Calling `UnloadPluginDll` on an empty slot, and then destroying a slot that has already been unloaded, should be harmless: a slot can be unloaded by hand before its host goes away, so the slot's destructor has to cope with that already. I therefore call it without a condition, which also covers a library that is open although the slot is not `Loaded`.

The store for given-up slots moves into a small helper, `keepForever`, in the anonymous namespace. It remains a heap vector behind a static pointer, so the slots are never destroyed at process exit and remain reachable for leak checkers. The destructor then shows just the order, which is the part that matters, and the opening comment of the file names the rule.

A test should use a plug-in that counts `effClose`. It abandons a slot, loads the counting plug-in into it, destroys the host and expects one close. A second test calls `Abandon` on a slot from another plug-in's callback during its close, and expects that slot object to survive the host. A third has a plug-in ask the host about a previously abandoned slot while it closes, which pins down that the entries stay in place.

@@ -4,6 +4,9 @@
  * to them, while questions from plug-ins are answered from the host's fields. The list and the
  * block size are atomics and the missing files sit behind a mutex, because other threads touch
  * them; the part name table has no such guard.
+ *
+ * A slot that has given up a plug-in can hold another one later. When the host goes, such a slot is
+ * therefore closed like the rest, and only its object is kept.
  */
 #include "host/audio/TVstHost.h"
 
@@ -22,6 +25,13 @@
 
 // One shared empty text stands for "no name", so entries of the part table are never null.
 constexpr const char* kNoName = "";
+
+// Keeps a slot object for the rest of the process, because a thread may still be inside one of its
+// calls. The vector is never destroyed, but stays reachable, so no leak checker counts the slots.
+void keepForever(std::unique_ptr<TVstPlugin> plugin) {
+    static auto* kept = new std::vector<std::unique_ptr<TVstPlugin>>;
+    kept->push_back(std::move(plugin));
+}
 
 } // namespace
 
@@ -48,13 +58,15 @@
 }
 
 TVstHost::~TVstHost() {
-    // A thread left inside an abandoned plug-in's call still uses its slot object: those are kept
-    // for the rest of the process (reachable, so no leak checker counts them).
-    static auto* givenUp = new std::vector<std::unique_ptr<TVstPlugin>>;
+    // Every slot is closed first, also one that gave up a plug-in earlier: it may have loaded
+    // another since. The plug-ins may call back meanwhile, so all entries stay in place until the
+    // last one is closed, and the host leaves the list only after that.
+    for (auto& plugin : plugins_) plugin->UnloadPluginDll();
+    // Asked only now, because a slot can also be given up while its plug-in closes. A thread left
+    // inside an abandoned plug-in's call still uses the slot object, which must not be freed.
     for (auto& plugin : plugins_)
-        if (plugin && plugin->Abandoned()) givenUp->push_back(std::move(plugin));
-    // Destroying the slots closes their plug-ins, which may call back meanwhile; the host
-    // therefore leaves the list only afterwards. Entries moved out above are null by now.
+        if (plugin->Abandoned()) keepForever(std::move(plugin));
+    // Frees the other slots; the entries moved out above are null by now.
     plugins_.clear();
     for (auto& place : hostList) {
         TVstHost* self = this;
